Adding a command-line flag currently means describing it in one place and separately writing code that matches its name and stores its value. If the second half is forgotten, the flag shows up in the usage listing and is accepted, but its value silently disappears. Once a text or boolean flag has a field to hold its value, a single description should be enough for it to be parsed, stored and listed. A flag of a type the parser cannot handle should fail the build. Existing command lines, messages and usage text must stay exactly as they are.

The weakness is spelled out in the comment above `FlagSpec`: a new flag needs a row in `kFlags` and a branch in the `store` overload of its kind, and without the branch its value is accepted and then dropped. The table knows a flag's name, kind and usage text, but not where the value goes. That last fact lives in the two `store` functions, as comparisons against "config", "console" and "version".

A hypothetical text flag called "theme" shows the effect. With a row of kind `FlagKind::Text` and no branch, `-theme=dark` reaches the text overload of `store`, which compares the name with "config", finds no match and returns. Parsing carries on, the outcome is `Parsed`, and "dark" is gone. Neither the compiler nor the user gets a hint.

There is a second trap in the same functions. Both overloads take the flag's name, and they differ only in whether the value is a `std::string` or a `bool`. As the comment there warns, a bare char pointer converts to `bool` and picks the wrong one. A comment is a weak guard for something the type system can rule out.

The missing fact can be put in the row itself. `FlagValues` is a plain struct with public members, so a pointer to member says precisely which field a flag sets. The fields come in two types, which makes the target a `std::variant` of `std::string FlagValues::*` and `bool FlagValues::*`. The "theme" flag then needs a `std::string` field and one row that names it, and `-theme=dark` puts "dark" in that field because there is no name comparison left to forget.

With the target in the row, `FlagKind` has nothing left to say. Keeping it next to the member pointer would let a row claim to be boolean while pointing at a string, so the enum goes, and the alternative held by the variant decides how the value is read. The usage listing asks the same question through `std::holds_alternative<TextMember>`, so " string" still follows the name of a text flag and a boolean still gets an empty suffix.

I considered keeping `store` and adding a fallthrough that reports an unknown name. That would turn the silent loss into a visible failure, but only when somebody runs the program with the new flag, and the name would still be written twice. A setter function per row would also work, yet the kind would have to stay alongside it, and each setter would merely assign one field. Member pointers carry both facts at once and remain usable in a `constexpr` table.

Reading the value moves into two `setFlag` overloads, one per member type, chosen by `std::visit`. Neither member pointer type converts to the other, so the char pointer trap disappears along with the overloads that had it. Each overload returns an optional error message, and the loop hands a message to `badCommandLine`. This also gives the build failure I want: a row naming, say, an `int` field does not convert to `FlagTarget`, and adding the alternative without an overload leaves the visiting lambda uncompilable.

The text overload may have to consume the following argument, so it needs to move the parser's position. At present the loop does that with `arguments[++i]`, while a separate variable, `rest`, records where the flags ended. Passing `i` by reference to a helper that advances it on top of the `for` increment would be easy to misread. I prefer one index, `next`, which always means the first argument not read yet. The loop steps past a flag before handling it, the text overload steps past a value it takes, and whatever `next` points at when the loop ends is the collection file. That makes `rest` redundant.

Taking `-config -console out.json` as an example, the present loop sees "-config" at index 0, stores "-console" from index 1 as the path, and then meets "out.json" at index 2, which sets `rest` to 2 and becomes `CollectionFile`. Under the new loop `next` is 1 once "-config" has been read. The text overload stores `arguments[1]` and leaves `next` at 2, and "out.json" fails the dash test and ends the loop unread. The result is the same: `Config` is "-console", `Console` stays false, and `CollectionFile` is "out.json".

For `-console false`, today's boolean branch finds no joined value, stores true and leaves "false" to stop the loop at index 1. The boolean overload does the same, and it does not touch `next`, so "false" is still what the loop looks at next and still ends up as the collection file. This is surprising enough that the comment explaining it should move along with the code.

The ends of the argument list deserve care. A single "-" has fewer than two characters, so the loop breaks without advancing and "-" becomes the collection file, as it does now. A lone "--" is stepped over before the break, so the argument after it is taken; if nothing follows, `next` equals the size and `CollectionFile` stays empty. For "---", stripping two dashes leaves a body of "-", which the existing syntax check still rejects. A final `-config` without a value finds `next` at the size and produces "flag needs an argument: -config".

The error texts have to survive the move unchanged, since they end up in `ParseResult::Message` and tests probably compare them. The boolean message still passes the joined text through `core::Quote`. Dereferencing `joined` there remains safe, because a bare boolean yields true and never gets that far. On any error the function still returns a fresh result with empty values, so flags read before the bad one do not leak out.

One mistake remains possible: a row can name the wrong field of the right type, for instance a second boolean pointed at `Console`. The compiler cannot know that is wrong, but the name and the field now sit on one line, where a reader will notice a mismatch far sooner than across a table and a function. The comments that describe the old two-step procedure become false and need rewriting, including the summary at the top, which should say that the table also names the field each flag sets.

No signature that callers use changes, so start-up and the existing tests should compile and pass as they are. The cases worth pinning down are the ones where the index matters: a value that looks like a flag, a bare boolean followed by a word, a trailing "--", a "--" followed by a file, and a final `-config`. Each should check `CollectionFile` as well as the flag's own field, because an index that is off by one shows up there first. The exact usage text is the other thing to hold fixed, as the " string" suffix now depends on the type of the target.

@@ -2,8 +2,8 @@
  * Turns the command line into the settings start-up uses. ParseFlags hands the arguments after the
  * program path to ParseArguments, which neither prints nor exits but reports its outcome in a
  * ParseResult. ParseFlags then ends the process for help, a bad command line or a version request,
- * and otherwise passes the values through ResolveFlags. The kFlags table drives both the parsing
- * and the usage listing.
+ * and otherwise passes the values through ResolveFlags. The kFlags table drives the parsing and the
+ * usage listing, and names the FlagValues member that each flag sets.
  */
 #include "cli/flags.h"
 
@@ -17,25 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace mirolt::cli {
 namespace {
 
-enum class FlagKind { Text, Boolean };
+using TextMember = std::string FlagValues::*;
+using BooleanMember = bool FlagValues::*;
 
-// A new flag needs a row in kFlags and a branch in the store overload of its kind; without the
-// branch its value is accepted and then dropped.
+// The FlagValues member that a flag sets. Its type also decides how the flag takes its value: see
+// the setFlag overloads.
+using FlagTarget = std::variant<TextMember, BooleanMember>;
+
+// A new text or boolean flag needs a member in FlagValues and a row in kFlags. A member of another
+// type also needs an alternative in FlagTarget and a setFlag overload; the code does not compile
+// without them.
 struct FlagSpec {
   std::string_view name;
-  FlagKind kind;
+  FlagTarget target;
   std::string_view usage;
 };
 
 // In name order, which is also the order of the usage listing.
 constexpr std::array<FlagSpec, 3> kFlags{{
-    {"config", FlagKind::Text, "configuration file"},
-    {"console", FlagKind::Boolean, "opens a console window with log output"},
-    {"version", FlagKind::Boolean, "print version and exit"},
+    {"config", &FlagValues::Config, "configuration file"},
+    {"console", &FlagValues::Console, "opens a console window with log output"},
+    {"version", &FlagValues::Version, "print version and exit"},
 }};
 
 const FlagSpec* findFlag(std::string_view name) {
@@ -57,35 +64,53 @@
   return {ParseOutcome::BadCommandLine, {}, std::move(message)};
 }
 
-void store(FlagValues& values, std::string_view name, std::string value) {
-  if (name == "config") values.Config = std::move(value);
+// A flag as typed: its name without the dashes, and the text after '=' if there is one.
+struct FlagArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// The setFlag overloads read the value of a flag and store it in the member. `next` is the index of
+// the first argument not read yet. They return the error message, or nothing on success.
+std::optional<std::string> setFlag(FlagValues& values, TextMember member, const FlagArgument& flag,
+                                   const std::vector<std::string>& arguments, size_t& next) {
+  if (flag.joined) {
+    values.*member = std::string(*flag.joined);
+  } else if (next < arguments.size()) {
+    // Advancing next keeps the loop from parsing the value as a flag: "-config -console" stores
+    // "-console" as the path.
+    values.*member = arguments[next++];
+  } else {
+    return fmt::format("flag needs an argument: -{}", flag.name);
+  }
+  return std::nullopt;
 }
 
-// Text must be passed as a std::string: a bare char pointer would convert to bool and choose this
-// overload.
-void store(FlagValues& values, std::string_view name, bool value) {
-  if (name == "console") values.Console = value;
-  if (name == "version") values.Version = value;
+// A bare boolean never takes the next argument: "-console false" turns the console on and leaves
+// "false" as the collection file.
+std::optional<std::string> setFlag(FlagValues& values, BooleanMember member, const FlagArgument& flag,
+                                   const std::vector<std::string>&, size_t&) {
+  std::optional<bool> value = flag.joined ? parseBoolean(*flag.joined) : true;
+  if (!value) {
+    return fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*flag.joined), flag.name);
+  }
+  values.*member = *value;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& arguments) {
   ParseResult result;
-  // Where the flags end: at the first non-flag ("-" included), or after a lone "--".
-  size_t rest = arguments.size();
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    if (argument.size() < 2 || argument[0] != '-') {
-      rest = i;
-      break;
-    }
-    size_t dashes = argument[1] == '-' ? 2 : 1;
-    if (dashes == 2 && argument.size() == 2) {
-      rest = i + 1;
-      break;
-    }
-    std::string_view body = argument.substr(dashes);
+  // The first argument not read yet. The flags end at the first non-flag ("-" included), which
+  // stays unread, or after a lone "--".
+  size_t next = 0;
+  while (next < arguments.size()) {
+    std::string_view argument = arguments[next];
+    if (argument.size() < 2 || argument[0] != '-') break;
+    ++next;
+    if (argument == "--") break;
+    std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       return badCommandLine(fmt::format("bad flag syntax: {}", argument));
     }
@@ -102,34 +127,21 @@
       if (name == "h" || name == "help") return {ParseOutcome::HelpRequested, {}, {}};
       return badCommandLine(fmt::format("flag provided but not defined: -{}", name));
     }
-    if (flag->kind == FlagKind::Boolean) {
-      // A bare boolean never takes the next argument: "-console false" turns the console on and
-      // leaves "false" as the collection file.
-      std::optional<bool> value = joined ? parseBoolean(*joined) : true;
-      if (!value) {
-        return badCommandLine(fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*joined), name));
-      }
-      store(result.Values, name, *value);
-    } else if (joined) {
-      store(result.Values, name, std::string(*joined));
-    } else if (i + 1 < arguments.size()) {
-      // Advancing i keeps the loop from parsing the value as a flag: "-config -console" stores
-      // "-console" as the path.
-      store(result.Values, name, arguments[++i]);
-    } else {
-      return badCommandLine(fmt::format("flag needs an argument: -{}", name));
-    }
+    std::optional<std::string> error = std::visit(
+        [&](auto member) { return setFlag(result.Values, member, {name, joined}, arguments, next); }, flag->target);
+    if (error) return badCommandLine(std::move(*error));
   }
-  // After a trailing "--", or when only flags were given, rest equals the size and CollectionFile
+  // After a trailing "--", or when only flags were given, next equals the size and CollectionFile
   // stays empty.
-  if (rest < arguments.size()) result.Values.CollectionFile = arguments[rest];
+  if (next < arguments.size()) result.Values.CollectionFile = arguments[next];
   return result;
 }
 
 std::string Usage(std::string_view programName) {
   std::string text = fmt::format("Usage of {}:\n", programName);
   for (const FlagSpec& flag : kFlags) {
-    text += fmt::format("  -{}{}\n    \t{}\n", flag.name, flag.kind == FlagKind::Text ? " string" : "", flag.usage);
+    const char* valueKind = std::holds_alternative<TextMember>(flag.target) ? " string" : "";
+    text += fmt::format("  -{}{}\n    \t{}\n", flag.name, valueKind, flag.usage);
   }
   return text;
 }
